The NaN test promises that a handle gives one answer whatever path it takes, but it checks less than that. Of the three values in its bulk call it compares the first and the last, so a wrong NaN in the middle one passes. Three values also never fill a four-value AVX2 vector, and on a processor with AVX2 the SSE2 code for blocks is never run. Please have the test check every value of its bulk call, fill whole vectors at both widths with a value left over, and cover SSE2 blocks on any processor.

The helper `por_cada_camino` is meant to return what a handle gives by every path it has. It evaluates one pair through `function_calculate_values`, runs a bulk call on three copies of that pair, and returns three results: the single value, `fx[0]` and `fx[2]`. `fx[1]` is computed and then dropped. The test compares only what the helper returns, so nothing checks the middle value of the block.

A concrete case shows the hole. Take "x+y" with x as 0x7ff8000000000123 and y as 0xfff8000000000456. The expected bits are x's, 0x7ff8000000000123. Suppose a block routine returned y's NaN in the second position only, so that `fx[1]` held 0xfff8000000000456. Under the present lines the helper returns 0x7ff8000000000123 three times and the test passes. Once the helper returns every element of `fx`, the wrong value reaches `EXPECT_EQ` and the test fails, as it should.

The block length is a second weakness. The code for blocks works on 4 values per vector with AVX2 and on 2 with SSE2, and the caller pads the arrays where there are fewer values than one vector holds. With three values, an AVX2 run is a single padded vector and a full one never occurs. Five is the smallest length that gives at least one whole vector and a remainder at both widths: one AVX2 vector plus one value, or two SSE2 vectors plus one value. I name that length `en_bloque` and explain it in a comment, so that nobody shortens it without knowing why it is 5.

The third weakness is the choice of instructions. The code for blocks uses the widest vectors the processor runs, so on a machine with AVX2 this test never runs the SSE2 form. That matters here more than in most tests. SSE2 arithmetic overwrites its first operand while AVX instructions name a separate destination, so the generator probably arranges operands differently for the two, and operand order is exactly what decides which NaN comes out. Today the SSE2 form is covered only if the test happens to run on an older processor.

The library already has a switch for this: `juego_vector` holds the instruction set for code that handles make from then on, and `juego_sse2` exists so that tests can run SSE2 anywhere. I prefer it to calling `genera_vector` directly. The direct route would need the program form, the room and the padding set up by hand, and it would skip the public bulk call whose answer the test is about.

Timing needs care. A handle makes its code for blocks at its first bulk call after the switch and then keeps it, so changing `juego_vector` for a handle that has already run a block would have no effect. That is why I use a third handle, `nativa_sse2`, instead of running `nativa` twice. The setting goes in just before `por_cada_camino`, which makes that first bulk call. The former value comes back right after the comparisons, because the setting is global and other tests in the same process may rely on it. `EXPECT_EQ` does not leave the loop on failure, so the restoring store still runs when a comparison fails.

The failure message has to follow. At present it adds ", machine code" when the handle is `nativa` and `nativo_ahora` succeeded. With two native handles I keep one result for each, `cambia` and `cambia_sse2`, and the text names SSE2 for the third handle. Where no code is generated, for instance because native code is turned off, both handles stay interpreted, the label is empty as it is now, and the comparisons still hold because the interpreter owes the same bits.

The expected value does not change. `sale` is still the chosen operand's bits, with the sign flipped where the case says so and the quiet bit set. A signalling x of 0x7ff0000000000123 in "x+y" must therefore come out as 0x7ff8000000000123 in all five positions, just as in the single evaluation. The public header promises the same bits for one value or many, interpreted or as machine code, so the wider check asks for nothing new from the library.

Each combination of formula and NaNs now yields six values per handle over three handles, eighteen comparisons where there were six. The extra handle also has to be destroyed with the other two. I use vectors for the columns and the results so that their length comes from `en_bloque` alone. The results start at zero, so a position that the bulk call failed to write shows up as a mismatch and not as leftover stack contents.

@@ -1,6 +1,7 @@
 // Where two NaNs meet, the first operand's comes out, quieted, as addsd
 // gives it: one value at a time and in bulk, interpreted and switched to
-// machine code, so that one handle gives one answer whatever path it takes.
+// machine code, its blocks in the processor's widest vectors and in SSE2's,
+// so that one handle gives one answer whatever path it takes.
 #include "ejecuta/nativo.h"
 #include "forma/formula.h"
 #include "funcion.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +30,23 @@
     bool signo = false; // with its sign flipped
 };
 
-// Each value of a handle, by every path it has: one at a time and in bulk.
+// The values of a bulk call: whole vectors and one value more, whether a
+// vector holds 4 values (AVX2) or 2 (SSE2).
+constexpr std::size_t en_bloque = 5;
+
+// Each value of a handle, by every path it has: one at a time, then all
+// those of a bulk call.
 std::vector<std::uint64_t> por_cada_camino(function_handle h, double x, double y)
 {
     const double v[] = {x, y};
-    const double xs[] = {x, x, x}, ys[] = {y, y, y};
-    const double *columnas[] = {xs, ys};
-    double fx[3];
-    function_calculate_many_values(columnas, fx, 3, h);
-    return {bits_de(function_calculate_values(v, h)), bits_de(fx[0]), bits_de(fx[2])};
+    const std::vector<double> xs(en_bloque, x), ys(en_bloque, y);
+    const double *columnas[] = {xs.data(), ys.data()};
+    std::vector<double> fx(en_bloque);
+    function_calculate_many_values(columnas, fx.data(), en_bloque, h);
+    std::vector<std::uint64_t> salen = {bits_de(function_calculate_values(v, h))};
+    for (double f : fx)
+        salen.push_back(bits_de(f));
+    return salen;
 }
 
 TEST(NaN, TheFirstOperandsComesOutOnEveryPath)
@@ -58,16 +68,27 @@
                 function_handle interpretada = function_create_names(c.texto, tabla, 2);
                 function_handle nativa = function_create_names(c.texto, tabla, 2);
                 formula_de(static_cast<const s_arbol *>(interpretada))->por_evaluar = -1;
+                function_handle nativa_sse2 = function_create_names(c.texto, tabla, 2);
                 const bool cambia = nativo_ahora(nativa);
+                const bool cambia_sse2 = nativo_ahora(nativa_sse2);
                 const std::uint64_t signo = c.signo ? std::uint64_t{1} << 63 : 0;
                 const std::uint64_t sale = (bits_de(c.sale == 'x' ? x : y) ^ signo) | silencioso;
-                for (function_handle h : {interpretada, nativa})
+                for (function_handle h : {interpretada, nativa, nativa_sse2}) {
+                    const char *corre = h == nativa && cambia             ? ", machine code"
+                                        : h == nativa_sse2 && cambia_sse2 ? ", machine code, SSE2"
+                                                                          : "";
+                    // A handle makes its code for blocks at its first bulk
+                    // call, with the instructions set by then.
+                    const int antes =
+                        juego_vector.exchange(h == nativa_sse2 ? juego_sse2 : juego_mejor);
                     for (std::uint64_t b : por_cada_camino(h, x, y))
-                        EXPECT_EQ(b, sale)
-                            << c.texto << (h == nativa && cambia ? ", machine code" : "") << ", x "
-                            << std::hex << bits_de(x) << ", y " << bits_de(y);
+                        EXPECT_EQ(b, sale) << c.texto << corre << ", x " << std::hex << bits_de(x)
+                                           << ", y " << bits_de(y);
+                    juego_vector = antes;
+                }
                 function_destroy(interpretada);
                 function_destroy(nativa);
+                function_destroy(nativa_sse2);
             }
 }
 
